The compatibility tests leave parts of the refusal rules unpinned for the update and restore pages. The update helper and the restore cases ignore whether the verdict's stored Refuse matches the returned value. The page result for a language or downgrade refusal is unchecked, the same ROM is tried only with the force switch, and a handheld's own backup of its running ROM is not tried on restore. Please cover these, and pin the full order in which each page picks its message when several reasons apply, since a wrong pick misleads the user.

The contract has three layers. CheckCompatibility fills a CompatibilityVerdict and returns its Refuse, ChooseUpdateRefusal or ChooseRestoreRefusal picks one message from that verdict, and UpdateRefusalResult turns the update page's choice into a page result. The present tests touch all three layers, but each one only at selected points. A change in the order of the choices, or in what is stored in the verdict, could pass unnoticed in the places between those points.

The first gap is in the Update helper. It returns whatever CheckCompatibility returns and never looks at v.Refuse. The header promises that the two values are the same, and a page may read either of them. If the function returned 1 and left v.Refuse at 0, an assertion such as the one that expects 1 for the "03040300" image would still pass. I want the helper to compare the two values, because then each case that goes through Update checks the promise without a line of its own.

The restore cases have no such helper. They call CheckCompatibility directly and repeat the switches 1, 0, 1 each time. I add a Restore helper with the same shape as Update, which fixes these switches and makes the same comparison. The header states that the restore page passes exactly 1, 0, 1, so the helper describes a real caller. The alternative is to write an assertion on v.Refuse after every call, but that is longer and easy to forget in the next case.

I considered one helper with all three switches as parameters. That would only rename CheckCompatibility and keep the unlabelled numbers at each call. Two helpers named after the two pages read better. The calls that exercise a particular switch by hand, such as the one with 0, 1, 0 where the language is only recorded, stay direct because their point is the unusual combination. The comparison therefore does not reach them, which I accept.

The second gap is the rank of the language on the update page. The case for a model and a language failing together exists, but nothing beside it combines a foreign language with a date that would be refused too. The French image in the recorded-only case carries "04100300", which is newer than the handheld's "03050300", so the language is its only fault. If the downgrade check were moved above the language check, that image would behave as before.

I therefore try two French images against the default device. The one dated "03040300" is a day older and in the same family, so it fails both as a downgrade and on the language. The one dated "03050300" has the date and family of the running ROM. Both must return 1 and give kReasonLanguage, because the header lists the language before the downgrade and the same ROM, and says that the first match wins. I also expect UpdateRefusalResult to give 3 for the language.

The downgrade case has a similar hole. For "03040300" with OS code 3 the present lines expect OsStep to be 0, RomOrder to be negative and the choice to be kReasonDowngrade, but they stop before the page result. The header gives 3 for this refusal and 2 for the same ROM, so a mix-up of these two values is a plausible mistake. I add the result, and also expect SameRom to be 0, since an older image of the same family is not the ROM that the handheld runs.

The same-ROM test sends "03050300" with the force argument set to true and expects a refusal. That is the more surprising half of the rule, but the ordinary half is missing: the same image without force. With the default argument the call must also return 1, set SameRom to 1 and choose kReasonSameRom. With both forms present, the test shows that the force switch makes no difference to an image of the running ROM.

On the restore side, sameness is tried with a handheld whose DeviceUuid differs in its last byte. Both SameRom and OtherDevice are 1 there, so the return value of 1 could come from either reason. It does not prove that the same ROM is enough to refuse a restore. I add the handheld's own backup of "03050300": OtherDevice must be 0, SameRom must be 1, the call must return 1 and the choice must be kReasonSameRom. I also add a French handheld with the changed identifier and an older backup, where the language has to come before the other device.

The choice functions deserve a check on verdicts built by hand as well, because live images mix the choice with the comparison. The present update test ends with OsStep and RomOrder both 0 and expects kReasonSameRom. It never sets LanguageMismatch or ModelMismatch, although its name speaks of every line. I continue from that verdict: RomOrder at -1 gives kReasonDowngrade, LanguageMismatch at 1 then gives kReasonLanguage, and ModelMismatch at 1 finally gives kImageCorrupt. Each step adds a stronger reason on top of those already set.

For the restore choice I go the other way and start with all four reasons set, then clear them from the top. One detail needs care. The update choice answers kReasonSameRom for a verdict whose SameRom field is still 0, so it probably derives sameness from OsStep and RomOrder. The restore choice may or may not do the same, so when I clear SameRom I also set OsStep and RomOrder to -1. That verdict is consistent under either reading, and the older backup in RestoreRules already shows that an older ROM is no reason on the restore page.

I leave one combination out on purpose. The header does not say outright what the update choice gives for a refused verdict with OsStep at 0 and a positive RomOrder, and I do not want to fix behaviour that nobody has stated. Everything else I expect follows from the header's comments or from assertions that already stand. None of the existing expectations is loosened: the restore calls keep their inputs and expected values, and only gain the comparison with v.Refuse.

@@ -37,7 +37,16 @@
 }
 
 int32_t Update(const ImageHeader& h, const DeviceInfo& d, CompatibilityVerdict& v, bool force = false) {
-    return CheckCompatibility(h, d, v, 1, force ? 0 : 1, 0);
+    const int32_t refuse = CheckCompatibility(h, d, v, 1, force ? 0 : 1, 0);
+    EXPECT_EQ(v.Refuse, refuse);
+    return refuse;
+}
+
+// The same with the switches of the restore page.
+int32_t Restore(const ImageHeader& h, const DeviceInfo& d, CompatibilityVerdict& v) {
+    const int32_t refuse = CheckCompatibility(h, d, v, 1, 0, 1);
+    EXPECT_EQ(v.Refuse, refuse);
+    return refuse;
 }
 
 TEST(CheckCompatibility, NewerImageOfTheSameFamilyPasses) {
@@ -74,6 +83,12 @@
     // Language not refusing: recorded only.
     EXPECT_EQ(CheckCompatibility(Image("04100300", 3, 0x40, "FR"), Device(), v, 0, 1, 0), 0);
     EXPECT_EQ(v.LanguageMismatch, 1);
+    // The language outranks a downgrade and the same ROM.
+    EXPECT_EQ(Update(Image("03040300", 3, 0x40, "FR"), Device(), v), 1);
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonLanguage);
+    EXPECT_EQ(UpdateRefusalResult(ChooseUpdateRefusal(v)), 3);
+    EXPECT_EQ(Update(Image("03050300", 3, 0x40, "FR"), Device(), v), 1);
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonLanguage);
     // The model outranks the language when both fail.
     EXPECT_EQ(Update(Image("04100300", 3, 0x20, "FR"), Device(), v), 1);
     EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kImageCorrupt);
@@ -85,7 +100,9 @@
     EXPECT_EQ(Update(Image("03040300", 3), Device(), v), 1);
     EXPECT_EQ(v.OsStep, 0);
     EXPECT_LT(v.RomOrder, 0);
-    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonDowngrade);
+    EXPECT_EQ(v.SameRom, 0);
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonDowngrade);
+    EXPECT_EQ(UpdateRefusalResult(ChooseUpdateRefusal(v)), 3);
     EXPECT_EQ(Update(Image("03040300", 3), Device(), v, true), 0);
 
     // A 2002 image on a 2003 handheld is a downgrade even with a newer date.
@@ -115,6 +132,10 @@
     EXPECT_EQ(v.SameRom, 1);
     EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonSameRom);
     EXPECT_EQ(UpdateRefusalResult(UpdateRefusal::kReasonSameRom), 2);
+    // Without the force switch the answer is the same.
+    EXPECT_EQ(Update(Image("03050300", 3), Device(), v), 1);
+    EXPECT_EQ(v.SameRom, 1);
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonSameRom);
     // Same date, other family: not the same ROM.
     DeviceInfo old = Device();
     old.OsMajorVersion = 3;
@@ -126,30 +147,40 @@
     DeviceInfo d = Device();
     CompatibilityVerdict v;
     // An older backup of the same handheld passes: no downgrade rule.
-    EXPECT_EQ(CheckCompatibility(BackupOf(d, "11110200", 2), d, v, 1, 0, 1), 0);
+    EXPECT_EQ(Restore(BackupOf(d, "11110200", 2), d, v), 0);
     EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kSilent);
 
     // Another handheld.
     DeviceInfo other = d;
     other.DeviceUuid[15] ^= 1;
-    EXPECT_EQ(CheckCompatibility(BackupOf(d, "11110200", 2), other, v, 1, 0, 1), 1);
+    EXPECT_EQ(Restore(BackupOf(d, "11110200", 2), other, v), 1);
     EXPECT_EQ(v.OtherDevice, 1);
     EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonOtherDevice);
 
     // Another handheld's backup of the very ROM it runs: sameness is told first.
-    EXPECT_EQ(CheckCompatibility(BackupOf(d, "03050300", 3), other, v, 1, 0, 1), 1);
+    EXPECT_EQ(Restore(BackupOf(d, "03050300", 3), other, v), 1);
     EXPECT_EQ(v.SameRom, 1);
     EXPECT_EQ(v.OtherDevice, 1);
     EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonSameRom);
 
-    // Language before sameness, model before all.
+    // Its own backup of that ROM: sameness alone refuses.
+    EXPECT_EQ(Restore(BackupOf(d, "03050300", 3), d, v), 1);
+    EXPECT_EQ(v.SameRom, 1);
+    EXPECT_EQ(v.OtherDevice, 0);
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonSameRom);
+
+    // Language before sameness and another handheld, model before all.
     DeviceInfo french = d;
     french.LanguageId = 0x040C;
-    EXPECT_EQ(CheckCompatibility(BackupOf(d, "03050300", 3), french, v, 1, 0, 1), 1);
+    EXPECT_EQ(Restore(BackupOf(d, "03050300", 3), french, v), 1);
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonLanguage);
+    DeviceInfo otherFrench = other;
+    otherFrench.LanguageId = 0x040C;
+    EXPECT_EQ(Restore(BackupOf(d, "11110200", 2), otherFrench, v), 1);
     EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonLanguage);
     DeviceInfo basic = french;
     basic.MemoryConfig = kMemoryConfigBasic;
-    EXPECT_EQ(CheckCompatibility(BackupOf(d, "03050300", 3), basic, v, 1, 0, 1), 1);
+    EXPECT_EQ(Restore(BackupOf(d, "03050300", 3), basic, v), 1);
     EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kImageCorrupt);
 
     // The update page does not compare devices.
@@ -168,6 +199,35 @@
     EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonDowngrade);
     v.OsStep = 0;
     EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonSameRom);
+    // Each further reason outranks the ones already set.
+    v.RomOrder = -1;
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonDowngrade);
+    v.LanguageMismatch = 1;
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kReasonLanguage);
+    v.ModelMismatch = 1;
+    EXPECT_EQ(ChooseUpdateRefusal(v), UpdateRefusal::kImageCorrupt);
+}
+
+TEST(CheckCompatibility, RestoreRefusalOrderCoversEveryLine) {
+    // All reasons at once, then cleared one by one from the top.
+    CompatibilityVerdict v;
+    v.Refuse = 1;
+    v.ModelMismatch = 1;
+    v.LanguageMismatch = 1;
+    v.SameRom = 1;
+    v.OtherDevice = 1;
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kImageCorrupt);
+    v.ModelMismatch = 0;
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonLanguage);
+    v.LanguageMismatch = 0;
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonSameRom);
+    // An older ROM is no reason on this page.
+    v.SameRom = 0;
+    v.OsStep = -1;
+    v.RomOrder = -1;
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kReasonOtherDevice);
+    v.OtherDevice = 0;
+    EXPECT_EQ(ChooseRestoreRefusal(v), RestoreRefusal::kSilent);
 }
 
 }  // namespace
